In the console's menu, the shortcut shown beside an item is only display text. The key that works comes from a separate table, and a comment asks maintainers to change both together. If one is forgotten, the menu advertises a key that does nothing or does something else, and nothing flags the mismatch. A shortcut should be written once, so that the key an item shows is the key that triggers it. A shown shortcut that cannot be understood should stop a debug build at startup. All of today's keys must keep working, including Esc, which erases the lines without appearing in the menu.

The comment above kMenu states the problem itself: the text after \t merely displays a shortcut, the key works through kAccelerators, and both have to be changed together. So each shortcut exists twice, once as text such as Alt+W and once as an ACCEL with flags, a character and a command id. Nothing ties the two together. If someone changes only the text, the menu shows the new key while the old one keeps working, and the compiler accepts it because both halves are valid on their own.

One half has to be derived from the other. Building the menu text from the accelerators looks tidy at first, but MENUITEMDEF holds its text as a const char*, so composed strings would need storage that lives as long as the module. The opposite direction has no such problem, because an ACCEL is three USHORT values that a vector owns. The menu text also already contains everything an entry needs: the key after the tab and the command in the item's id. So I make kMenu the source and compute kAccelerators from it.

A compile-time check over two hand-written tables would be another option, but kMenu is a const std::vector with nested vectors, not a constexpr object. I would have to restructure the menu to check it that way, and each shortcut would still be written twice. A walk over the finished menu is smaller. It recurses into submenu, because the items with shortcuts sit below the menu bar, and it skips any text without a tab, which covers Pause and Help.

The parser accepts only two forms: "Alt+" followed by one capital letter, and F1 to F9. These are the kinds of key the present table holds, apart from Esc. For a text ending in \tAlt+W on the item IDM_WRITEOLD, the present table needs the hand-written entry AF_CHAR | AF_ALT, 'w', IDM_WRITEOLD, and the walk produces exactly that entry, lower case included. For \tF3 on IDM_CLOSE, the digit gives VK_F1 + 2, which is 0x22 and therefore VK_F3, with AF_VIRTUALKEY. If the first text became \tAlt+O today, Alt+W would go on working and Alt+O would do nothing. With the derived table, Alt+O sends IDM_WRITEOLD and Alt+W no longer does.

A hint in any other form, such as Ctrl+W or a misspelt Atl+W, must not vanish quietly, because that would bring back the same fault in a new place. I assert in that branch, so a debug build stops while the table is being built. A release build with NDEBUG leaves the item without a key. That is acceptable for a mistake in a constant table that any debug start reveals.

Esc needs separate treatment, since it is a second key for IDM_ERASELINES and the menu does not mention it. I append it after the walk. It therefore moves from the seventh place to the last, which does not affect translation, because no other entry uses that key. Initialization order is safe too: kMenu and kAccelerators are in the same source, and kMenu is defined first, so it is complete when the walk reads it. The resource table only takes the address of the vector, and kAccelerators keeps its name and type, so the AccelResource line needs no change.

A test should pin down the ten entries the console has now: Alt with w, l, t, n, e, b, p and s, plus F3 and Esc, each with its present command id. It should compare them without relying on their order. The nine shown keys depend on the menu texts naming them in one of the two forms, so I still have to compare those texts with the old entries once. The comment above kMenu also has to change, because the text after the tab will no longer be display only.

@@ -1,11 +1,17 @@
 // The console's resource table (module 0: the program).
 #include "console/murmur/resources.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace murmur {
 namespace {
 
-// The text after \t merely displays a shortcut; the key itself works through kAccelerators, so
-// change both together. Pause and Help have no submenu and act straight from the menu bar.
+// The text after \t both shows a shortcut and defines it: kAccelerators takes the key from there,
+// in the forms that AppendShownKeys reads. Pause and Help have no submenu and act straight from
+// the menu bar.
 const std::vector<MENUITEMDEF> kMenu = {{IDM_FILE,
                                          "~File",
                                          MIS_SUBMENU,
@@ -28,14 +34,39 @@
                                         {IDM_PAUSE, "~Pause"},
                                         {IDM_HELP, "~Help"}};
 
+// Appends an accelerator for each item, submenus included, whose text shows a shortcut after \t:
+// "Alt+" and a capital letter, or "F1" to "F9". Any other shortcut is a mistake in the menu; it
+// stops a debug build and gets no key otherwise.
+void AppendShownKeys(const std::vector<MENUITEMDEF>& items, std::vector<ACCEL>& table) {
+    for (const MENUITEMDEF& item : items) {
+        AppendShownKeys(item.submenu, table);
+        const std::string_view text = item.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view key = text.substr(tab + 1);
+        if (key.size() == 5 && key.substr(0, 4) == "Alt+" && key[4] >= 'A' && key[4] <= 'Z') {
+            const USHORT letter = static_cast<USHORT>(key[4] - 'A' + 'a');
+            table.push_back({AF_CHAR | AF_ALT, letter, item.id});
+        } else if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+            const USHORT function = static_cast<USHORT>(VK_F1 + (key[1] - '1'));
+            table.push_back({AF_VIRTUALKEY, function, item.id});
+        } else {
+            assert(false && "a menu text shows a shortcut of unknown form");
+        }
+    }
+}
+
 // Each key sends the id of a menu item, so key and menu share one command path. Esc is a second
-// key for erasing the lines, beside Alt+E, and the menu text does not mention it.
-const std::vector<ACCEL> kAccelerators = {
-    {AF_CHAR | AF_ALT, 'w', IDM_WRITEOLD},   {AF_CHAR | AF_ALT, 'l', IDM_LOGGING},
-    {AF_CHAR | AF_ALT, 't', IDM_TIMESTAMP},  {AF_CHAR | AF_ALT, 'n', IDM_LOGNAME},
-    {AF_VIRTUALKEY, VK_F3, IDM_CLOSE},       {AF_CHAR | AF_ALT, 'e', IDM_ERASELINES},
-    {AF_VIRTUALKEY, VK_ESC, IDM_ERASELINES}, {AF_CHAR | AF_ALT, 'b', IDM_BEEP},
-    {AF_CHAR | AF_ALT, 'p', IDM_SAVEPOS},    {AF_CHAR | AF_ALT, 's', IDM_SELFTEST}};
+// key for erasing the lines, beside the one shown, and the menu text does not mention it.
+std::vector<ACCEL> MakeAccelerators() {
+    std::vector<ACCEL> table;
+    AppendShownKeys(kMenu, table);
+    table.push_back({AF_VIRTUALKEY, VK_ESC, IDM_ERASELINES});
+    return table;
+}
+
+// Built from kMenu, so it must stay below it.
+const std::vector<ACCEL> kAccelerators = MakeAccelerators();
 
 // LogDialogProc reaches the entry field and the check box by these ids and supplies their
 // contents, so the field starts empty here. The check box toggles itself, which is why the
